The About window tests leave gaps around damaged title pictures. The data table for pictures that cannot be loaded treats empty content as "no file", so a zero-byte Flitta.bmp cannot be tested at all, and a file holding only the bitmap signature is not tried either. There is also no check for a picture that loads at creation and whose file is then removed or overwritten. Please cover these cases: the two bad files are reported as invalid bitmaps, and a picture already loaded survives reopening the window without any error box. Existing checks must stay.

The table behind pictureThatCannotBeLoadedIsReportedAndLeavesTheAreaEmpty has two columns, content and message, and the test writes the file only if content is not empty. Empty content therefore carries two meanings: it is the way to ask for no file, and it would also be the natural way to ask for a file with nothing in it. Only the first meaning works, so the zero-byte picture, which an interrupted copy can easily leave behind, cannot be expressed as a row.

The effect is easy to see with an example. If I add a row with QByteArray() and the message "Bitmap image is not valid" to the present table, content.isEmpty() is true, writeFileBytes is skipped, and the form meets a missing file. It then reports "Cannot open file Flitta.bmp", exactly as in the "missing" row, and the comparison fails for a reason that has nothing to do with empty files. With a separate bool column the same row carries true, writeFileBytes creates a file of zero bytes, and the form has a file that opens but holds no bitmap.

I could distinguish the cases by testing content.isNull() instead, since QByteArray() is null and QByteArray("") is not. That would save a column, but it hides the meaning in a detail that a reader of the table is likely to miss, and one careless row would bring the confusion back. An explicit written column says in each row whether a file exists, and the "missing" row stays false with the same expected message as today.

For the empty file I expect "Bitmap image is not valid". TForm2 promises that a picture that cannot be loaded is reported in the error box and leaves the picture area empty, and the open error does not fit a file that is there and readable. The exact choice of message is probably made by whether the file opens and then whether its content decodes, so this row deserves a look when the test first runs. The fixture helper is no obstacle: it compares the number of bytes written with bytes.size(), and both are 0 here.

The second new row holds just "BM", the two-byte signature of a bitmap. The existing "no picture here" content fails at the signature, so it says nothing about a file that starts correctly and then stops. Two bytes are too few for the rest of the file header, so decoding has to fail there. I prefer this to cutting a file in the middle of its pixel rows, because a decoder may accept such a file and return a partial image, and the expected result would then depend on Qt rather than on the form.

The other gap is time. The form is created once and kept, and Button1 only hides it, so the picture file can disappear or be damaged long before the window is opened again. The failing-picture test already shows that opening the window does not repeat the error from construction, but it starts with an empty area, so it cannot show that a loaded picture stays. The new test saves a 120 by 90 picture, constructs the form, and then either removes the file or overwrites it with the text that is no bitmap.

After that it opens the window twice, with a click on Button1 in between. One opening would cover only the first show of a fresh form, whereas the second covers the return from hidden, which is the usual path for a window that is never destroyed. In each round Image1 must still hold a pixmap equal to the saved image, and after both rounds boxes.errors must be empty. A reload on show would either clear the pixmap or add "Cannot open file Flitta.bmp" in the "removed" row, and either result fails the test.

Only the tests change, and the checks that follow the write keep their form, so the new rows also go through the empty pixmap check, the click on Button1 and the count of exactly 1 error. QFile is already available through the fixture header, which uses it in its own helpers, so no include is needed. The comment at the top of the file describes only the title picture from the current folder and what is shown when it cannot be loaded, so I extend it to mention a file lost later.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window: the title picture "Flitta.bmp" from the current folder, and what is
-// shown when it cannot be loaded.
+// shown when it cannot be loaded or when its file is lost after the window was created.
 #include "tests/ui/windows/windowsfixture.h"
 #include "tests/shared/parts.h"
 #include "ui/unit2.h"
@@ -74,17 +74,22 @@
 
     void pictureThatCannotBeLoadedIsReportedAndLeavesTheAreaEmpty_data()
     {
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        // Empty content means no file is written, which gives the missing-file case.
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("Cannot open file Flitta.bmp");
-        QTest::newRow("not a bitmap") << QByteArray("no picture here") << QStringLiteral("Bitmap image is not valid");
+        // Only the missing-file case writes no file. An empty file is a different case: it is there
+        // and can be opened, but holds no bitmap.
+        QTest::newRow("missing") << false << QByteArray() << QStringLiteral("Cannot open file Flitta.bmp");
+        QTest::newRow("empty") << true << QByteArray() << QStringLiteral("Bitmap image is not valid");
+        QTest::newRow("not a bitmap") << true << QByteArray("no picture here") << QStringLiteral("Bitmap image is not valid");
+        QTest::newRow("signature only") << true << QByteArray("BM") << QStringLiteral("Bitmap image is not valid");
     }
     void pictureThatCannotBeLoadedIsReportedAndLeavesTheAreaEmpty()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        if (!content.isEmpty())
+        QFETCH(bool, written);
+        if (written)
             QVERIFY(writeFileBytes(picturePath(), content));
 
         TForm2 form(m_services->desktop);
@@ -99,6 +104,35 @@
         QVERIFY(form.isHidden());
         QCOMPARE(m_services->boxes.errors.size(), 1);
     }
+
+    // The picture is read at creation alone: losing the file afterwards neither empties the area
+    // nor brings up an error box when the window is opened.
+    void pictureFileLostAfterCreationLeavesTheTitlePicture_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << true;
+        QTest::newRow("overwritten") << false;
+    }
+    void pictureFileLostAfterCreationLeavesTheTitlePicture()
+    {
+        QFETCH(bool, removed);
+        QImage picture(120, 90, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 30, 90));
+        QVERIFY(picture.save(picturePath(), "BMP"));
+
+        TForm2 form(m_services->desktop);
+
+        QVERIFY(removed ? QFile::remove(picturePath()) : writeFileBytes(picturePath(), QByteArray("no picture here")));
+        // The second opening shows the form again after Button1 has hidden it.
+        for (int opening = 1; opening <= 2; ++opening) {
+            form.ShowOrRaise();
+            QVERIFY(form.isVisible());
+            QCOMPARE(Part<QLabel>(form, "Image1")->pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture);
+            QTest::mouseClick(Part<QPushButton>(form, "Button1"), Qt::LeftButton);
+            QVERIFY(form.isHidden());
+        }
+        QVERIFY(m_services->boxes.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(AboutWindowTest)
